The transfer commands leave no usable record of what happened to each person. A real transfer-in prints how many transfers were posted and notes who was already enrolled, but it does not name who joined. With --ids, neither people in the transfer file who were not listed nor listed numbers missing from the file are mentioned. Add a --report FILE option to transfer-out and transfer-in that saves a UTF-8 CSV of each person's outcome and the reason for any skip. It should also work for dry runs and for refused batches, and a failed save must not hide a batch already posted.

The two transfer handlers answer the question "how many" better than the question "who". After a real transfer-in, the text gets one line built from run.posted, and each number in run.alreadyEnrolled becomes a note. The people who actually joined are not named in that text. Transfer-out does print a "left for" line per person, but those lines share one stream with whatever else the command prints, so a clerk who needs a list to file has to cut it out by hand.

The weaker spot is --ids on transfer-in. In the dry-run loop, a row whose HIDNO is outside a non-empty chosen set hits a plain continue, so it leaves no trace. The opposite case is silent too: the loop walks file.rows, so a number that is in chosen but in no row is never looked at. A mistyped identity number therefore looks exactly like a shorter list.

That silence matters because the usage text says that a file is imported once. If someone is left out by accident, a second import of the same file is not the way back. The record should therefore name both the people in the file who were not asked for and the numbers asked for that the file does not hold.

I want one new option, --report, on both commands, writing a CSV with the columns idno, name, point, from, to, outcome and detail. The outcome is one of four words: posted, planned, skipped or refused. Using the same columns for both directions means that the releasing and the receiving agency can compare their files directly, because from and to hold agency codes in both.

Take a transfer-in dry run with --ids listing A123456789 and B223456789, on a file whose rows are A123456789 and C123456789, with nobody enrolled and no row refused. Today the listing shows A123456789 and "1 persons would join", and says nothing of the other two. With --report, the file holds A123456789 as planned, C123456789 as skipped with "not in --ids", and B223456789 as skipped with "not in the transfer file". The printed listing itself stays as it is.

I could print those extra people in the normal output instead. That would alter text that scripts may already read, for everyone, whether or not they want a record. Keeping the new information behind an option leaves a call without --report with the same output, notes and exit code. In AddJoinings an empty chosen set still means every row, which matches the condition in the dry-run loop.

The moment of writing matters most for transfer-out. The leavings are posted by RunTransferOut, and the export of the transfer file comes afterwards and can fail on its own. I write the report between the two, so the list of people who have left exists even when the export then throws. Writing it at the end of the handler would lose it in precisely the case where it is most needed.

A failed save is the second delicate point. Letting the exception escape after a batch is posted would make the command look as if nothing had happened. Save therefore catches std::exception and returns false with a line saying why, and Write puts that line in result.failure. It sets kExitFailed only when the exit code is still kExitOk. CommandResult is documented to print its data before such a message, so the posted count still reaches the user, while a refused file keeps kExitInvalid.

Refused batches take two routes. A BatchRunFailure carries the first identity number and rule plus the others, so Fail turns each into a refused row, saves, and throws the same CommandFailure with kExitFailed. With --report, the message gains one line saying whether the file was written; without it, the message is e.what() as before. A transfer file refused by its rows goes through refusedFile, and there each detail starts with the row number, because the identity number of such a row can be empty.

For those refused rows I also take the name, point and former agency from file.rows. The row number counts from 1, so I check it against the bounds before subtracting one. Rows of a refused file that were not themselves at fault are left out of the report: nothing was imported, and the clerk needs the list of what to have corrected.

The path deserves a check before the login rather than after the posting. CheckReportOption rejects a folder and a path whose folder does not exist. It also rejects a report that names the same file as --file, --ids or --password-file, since saving replaces whatever is at that path and would destroy the input. I compare normalised absolute paths first and then use fs::equivalent, which catches a link to the same file.

The encoding is UTF-8 with the mark at the start, so that spreadsheets recognise it and names keep all their characters. Fields containing a comma, a quote or a line break are quoted, with inner quotes doubled. This is necessary because rule texts come from elsewhere and may well span several lines. Saving goes through ReplaceWithOwnerOnlyFile, which suits a list of identity numbers.

A dry run writes the report as well, as the user asks for that file explicitly. The note "dry run: nothing written for" names the agency, and it remains true, because the report is outside the agency's data. Planned means that the run would try the record; the posting rules may probably still refuse a leaving, so I keep that word distinct from posted. One thing to check is a transfer file with the same number twice: if the import posts one row and reports the other as enrolled, both would read as skipped.

Tests should pin the three-person example above for the dry run and again for a real run, where the first person reads posted. Others should cover a transfer-out with an unknown number in --ids, a refused transfer file that still exits with kExitInvalid, and a report path equal to --password-file, which must be a usage error that leaves the file intact. A further test should make the export fail and confirm that the report of the leavings is there. A detail with a comma or a quote should survive being read back.

@@ -5,7 +5,8 @@
  * BatchRunFailure from any run or export becomes a CommandFailure with kExitFailed. Appraisal
  * follows one of two routes, either a request built from the options or the ministry's file.
  * Transfer-out posts the leavings and then exports a password-keyed file, and transfer-in refuses
- * a whole transfer file when any of its rows is refused.
+ * a whole transfer file when any of its rows is refused. With --report, both transfer commands also
+ * save a CSV with the outcome of each person, for a dry run and for a refused batch too.
  */
 #include "cli/BatchCommands.h"
 
@@ -243,6 +244,143 @@
     throw UsageError("--" + std::string(name) + ": " + v + " is not a file");
 }
 
+// ---- The transfer report ---------------------------------------------------------
+
+// What the outcome column says of a person.
+constexpr const char* kPosted = "posted";    // the transfer is in the database
+constexpr const char* kPlanned = "planned";  // a dry run: the run would try to post it
+constexpr const char* kSkipped = "skipped";  // nothing posted for the person; the detail says why
+constexpr const char* kRefused = "refused";  // refused, and the whole batch with it
+
+constexpr const char* kReportHeader = "idno,name,point,from,to,outcome,detail";
+// The mark at the start of the file, by which spreadsheets recognise UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of the report; from and to are agency codes.
+struct ReportRow {
+  std::string idno, name, point, from, to, outcome, detail;
+};
+
+// A field is quoted only when it holds a comma, a quote or a line break; quotes inside are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string CsvLine(const ReportRow& r) {
+  std::string line;
+  for (const std::string* field : {&r.idno, &r.name, &r.point, &r.from, &r.to, &r.outcome, &r.detail}) {
+    if (field != &r.idno) line += ',';
+    line += CsvField(*field);
+  }
+  return line + "\r\n";
+}
+
+// The file of --report. Without the option the rows are collected and nothing is written.
+class TransferReport {
+ public:
+  explicit TransferReport(const Options& o) : file_(Extra(o, "report")) {}
+
+  void Add(ReportRow row) { rows_.push_back(std::move(row)); }
+
+  // Saves the report and says so in a note. A report that cannot be saved does not throw, because
+  // the batch may be posted already: the result keeps its data and ends with the failure.
+  void Write(CommandResult& result) const {
+    if (file_.empty()) return;
+    std::string line;
+    if (Save(line)) {
+      result.notes.push_back(line);
+      return;
+    }
+    if (result.exitCode == kExitOk) result.exitCode = kExitFailed;
+    result.failure = line;
+  }
+
+  // Ends the command for a batch that was rolled back, with every refusal in the report.
+  [[noreturn]] void Fail(const BatchRunFailure& e) {
+    std::string message = e.what();
+    if (!file_.empty()) {
+      Add({e.idno(), "", "", "", "", kRefused, e.rule()});
+      for (const BatchRefusal& r : e.others()) Add({r.idno, "", "", "", "", kRefused, r.message});
+      std::string line;
+      Save(line);
+      message += "\n" + line;
+    }
+    throw CommandFailure(kExitFailed, message);
+  }
+
+ private:
+  // Replaces any existing file; line receives what to tell the user either way.
+  bool Save(std::string& line) const {
+    std::string bytes = kUtf8Mark;
+    bytes += kReportHeader;
+    bytes += "\r\n";
+    for (const ReportRow& r : rows_) bytes += CsvLine(r);
+    try {
+      ReplaceWithOwnerOnlyFile(file_, bytes);
+    } catch (const std::exception& e) {
+      line = "report not written: " + file_ + ": " + e.what();
+      return false;
+    }
+    line = "report written (UTF-8): " + file_;
+    return true;
+  }
+
+  std::string file_;
+  std::vector<ReportRow> rows_;
+};
+
+// The persons of a transfer out, then the numbers of --ids that are not current staff of the kind.
+void AddLeavings(TransferReport& report, const TransferOutPlan& plan, const std::string& from, const std::string& to,
+                 const char* outcome) {
+  for (const PersonRow& p : plan.persons) report.Add({p.Pidno, p.Pname, p.Pleve, from, to, outcome, ""});
+  for (const std::string& id : plan.unknown)
+    report.Add({id, "", "", from, to, kSkipped, appraisal_msg::kNotListed});
+}
+
+// Every row of a transfer file, then the numbers of --ids that the file does not hold. As in the
+// import, an empty chosen set stands for every row.
+void AddJoinings(TransferReport& report, const TransferFile& file, const std::set<std::string>& chosen,
+                 const std::set<std::string>& enrolled, const std::string& to, const char* outcome) {
+  std::set<std::string> missing = chosen;
+  for (const TransferRow& row : file.rows) {
+    missing.erase(row.HIDNO);
+    ReportRow line{row.HIDNO, row.Pname, row.HLEVE, row.Hodep, to, outcome, ""};
+    if (!chosen.empty() && !chosen.count(row.HIDNO)) {
+      line.outcome = kSkipped;
+      line.detail = "not in --ids";
+    } else if (enrolled.count(row.HIDNO)) {
+      line.outcome = kSkipped;
+      line.detail = transfer_msg::kJoinedNotLeft;
+    }
+    report.Add(std::move(line));
+  }
+  for (const std::string& id : missing) report.Add({id, "", "", "", to, kSkipped, "not in the transfer file"});
+}
+
+// The report replaces the file at its path, so it may not name one of the command's input files.
+// The path is checked before the login, not after the batch is posted.
+void CheckReportOption(const Options& o) {
+  const std::string v = Extra(o, "report");
+  if (v.empty()) return;
+  std::error_code ec;
+  const fs::path file = fs::absolute(v, ec).lexically_normal();
+  if (fs::is_directory(file, ec)) throw UsageError("--report: " + v + " is a folder");
+  if (!fs::is_directory(file.parent_path(), ec))
+    throw UsageError("--report: the folder of " + v + " does not exist");
+  for (const char* other : {"file", "ids", "password-file"}) {
+    const std::string input = Extra(o, other);
+    if (input.empty()) continue;
+    if (fs::absolute(input, ec).lexically_normal() == file || fs::equivalent(input, v, ec))
+      throw UsageError("--report and --" + std::string(other) + " name the same file");
+  }
+}
+
 // The password file is needed only for a real run, since a dry run exports nothing. Kind, date and
 // target are required through the registration.
 void CheckTransferOutOptions(const Options& o) {
@@ -250,6 +388,7 @@
   if (!code::IsCategory(kind)) throw UsageError("--kind must be 1, 2 or 3");
   CheckFileOption(o, "ids");
   CheckFileOption(o, "password-file");
+  CheckReportOption(o);
   if (!DryRun(o) && Extra(o, "password-file").empty()) throw UsageError("transfer-out needs --password-file");
 }
 
@@ -266,6 +405,7 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   if (!Extra(o, "ids").empty()) r.chosen = ReadIds(Extra(o, "ids"));
   CheckTransferOut(c.dm, r);
+  TransferReport report(o);
   CommandResult result;
   std::ostringstream text;
   JsonValue persons = JsonValue::Array(), unknown = JsonValue::Array();
@@ -283,6 +423,8 @@
     result.text = text.str();
     result.json =
         JsonValue::Object().Set("leaving", std::move(persons)).Set("skipped", std::move(unknown)).Set("dry_run", true);
+    AddLeavings(report, plan, c.dm.session().agencyCode, r.target, kPlanned);
+    report.Write(result);
     result.notes.push_back("dry run: nothing written for " + c.dm.session().agencyCode);
     return result;
   }
@@ -293,8 +435,12 @@
   try {
     run = RunTransferOut(c.dm, r, progress);
   } catch (const BatchRunFailure& e) {
-    throw CommandFailure(kExitFailed, e.what());
-  }
+    report.Fail(e);
+  }
+  // The report is saved before the export, so that the persons who have left are on record even
+  // when the export fails.
+  AddLeavings(report, run.plan, c.dm.session().agencyCode, r.target, kPosted);
+  report.Write(result);
   for (const PersonRow& p : run.plan.persons) text << p.Pidno << "  left for " << r.target << "\n";
   for (const std::string& id : run.plan.unknown) text << id << "  skipped: " << appraisal_msg::kNotListed << "\n";
   // The leavings are posted first, and then the month's transfers to the target are exported into
@@ -327,6 +473,7 @@
 void CheckTransferInOptions(const Options& o) {
   CheckFileOption(o, "ids");
   CheckFileOption(o, "password-file");
+  CheckReportOption(o);
 }
 
 // The transfer file is opened and decrypted with the password before either path runs, so a wrong
@@ -334,6 +481,8 @@
 CommandResult TransferIn(CommandContext& c) {
   const Options& o = c.options;
   const TransferFile file = OpenTransferFile(c.dm, Extra(o, "file"), PasswordFrom(Extra(o, "password-file")));
+  TransferReport report(o);
+  std::set<std::string> enrolledHere;  // identity numbers the report gives as already enrolled
   std::set<std::string> chosen;
   if (!Extra(o, "ids").empty()) chosen = ReadIds(Extra(o, "ids"));
   CommandResult result;
@@ -344,10 +493,21 @@
     for (const TransferRowRefusal& r : refusals) {
       text << "row " << r.row << "  " << (r.idno.empty() ? "-" : r.idno) << "  " << r.message << "\n";
       refused.Add(JsonValue::Object().Set("row", r.row).Set("idno", r.idno).Set("message", r.message));
+      // The row number goes into the detail, since a refused row may have no identity number.
+      ReportRow line{r.idno, "", "", "", c.dm.session().agencyCode, kRefused,
+                     "row " + std::to_string(r.row) + ": " + r.message};
+      if (r.row >= 1 && r.row <= file.rows.size()) {
+        const TransferRow& row = file.rows[r.row - 1];
+        line.name = row.Pname;
+        line.point = row.HLEVE;
+        line.from = row.Hodep;
+      }
+      report.Add(std::move(line));
     }
     result.text = text.str();
     result.json = JsonValue::Object().Set("posted", 0).Set("refused", std::move(refused));
     result.exitCode = kExitInvalid;
+    report.Write(result);
     result.notes.push_back(transfer_msg::kFileRefused);
     result.notes.push_back(std::to_string(refusals.size()) + " of " + std::to_string(file.rows.size()) +
                            " rows refused; nothing was imported");
@@ -360,9 +520,9 @@
       return refusedFile(refused);
     JsonValue rows = JsonValue::Array();
     size_t joining = 0;
-    // Rows outside a non-empty --ids set are skipped silently. A person already enrolled is listed
-    // as skipped but not counted; for example, three rows with one enrolled print "2 persons would
-    // join".
+    // Rows outside a non-empty --ids set are left out of this listing; only the report names them.
+    // A person already enrolled is listed as skipped but not counted; for example, three rows with
+    // one enrolled print "2 persons would join".
     for (const TransferRow& row : file.rows) {
       if (!chosen.empty() && !chosen.count(row.HIDNO)) continue;
       std::optional<PersonRow> p = ReadPerson(c.dm.Database1(), row.HIDNO);
@@ -370,11 +530,16 @@
       text << row.HIDNO << "  " << row.Pname << "  " << row.HLEVE << "  from " << row.Hodep
            << (enrolled ? std::string("  skipped: ") + transfer_msg::kJoinedNotLeft : std::string()) << "\n";
       rows.Add(JsonValue::Object().Set("idno", row.HIDNO).Set("from", row.Hodep).Set("enrolled", enrolled));
-      if (!enrolled) ++joining;
+      if (enrolled)
+        enrolledHere.insert(row.HIDNO);
+      else
+        ++joining;
     }
     text << joining << " persons would join " << c.dm.session().agencyCode << "\n";
     result.text = text.str();
     result.json = JsonValue::Object().Set("rows", std::move(rows)).Set("dry_run", true);
+    AddJoinings(report, file, chosen, enrolledHere, c.dm.session().agencyCode, kPlanned);
+    report.Write(result);
     result.notes.push_back("dry run: nothing written for " + c.dm.session().agencyCode);
     return result;
   }
@@ -387,8 +552,11 @@
   } catch (const TransferFileRefused& e) {
     return refusedFile(e.refusals());
   } catch (const BatchRunFailure& e) {
-    throw CommandFailure(kExitFailed, e.what());
-  }
+    report.Fail(e);
+  }
+  enrolledHere.insert(run.alreadyEnrolled.begin(), run.alreadyEnrolled.end());
+  AddJoinings(report, file, chosen, enrolledHere, c.dm.session().agencyCode, kPosted);
+  report.Write(result);
   // Persons who were already enrolled appear both as notes and in the JSON "enrolled" array.
   for (const std::string& id : run.alreadyEnrolled) result.notes.push_back(id + transfer_msg::kJoinedNotLeft);
   text << run.posted << " transfers in posted for " << c.dm.session().agencyCode << "\n";
@@ -431,15 +599,16 @@
   // Kind, date and target are required. The password file is enforced by CheckTransferOutOptions,
   // since a dry run does not need it.
   RegisterCommand({"transfer-out",
-                   {"kind", "date", "target", "ids", "password-file", "out", "replace"},
+                   {"kind", "date", "target", "ids", "password-file", "out", "replace", "report"},
                    {"kind", "date", "target"},
                    "  transfer-out --user ID --agency CODE --month YYYMM --kind 1|2|3 --date YYYMM01\n"
                    "               --target CODE --password-file FILE [--ids FILE] [--out DIR] [--replace]\n"
-                   "               [--dry-run]\n"
+                   "               [--report FILE] [--dry-run]\n"
                    "        the leaving by transfer to agency --target of the persons of a category ticked\n"
                    "        in the program (or listed in --ids), all or none, then the keyed transfer file\n"
                    "        DIR/<agency>_<target> (default EXPDATA) with the month's transfers to --target;\n"
-                   "        its password is the first line of --password-file\n",
+                   "        its password is the first line of --password-file. --report saves a UTF-8 CSV\n"
+                   "        of who left (or would leave), who is skipped and why, or who was refused\n",
                    CheckTransferOutOptions,
                    TransferOut,
                    true,
@@ -448,12 +617,14 @@
   // Both the transfer file and its password file are required, and --ids narrows the import to the
   // persons listed.
   RegisterCommand({"transfer-in",
-                   {"file", "password-file", "ids"},
+                   {"file", "password-file", "ids", "report"},
                    {"file", "password-file"},
                    "  transfer-in --user ID --agency CODE --month YYYMM --file FILE --password-file FILE\n"
-                   "              [--ids FILE] [--dry-run]\n"
+                   "              [--ids FILE] [--report FILE] [--dry-run]\n"
                    "        the joining by transfer of every person of a transfer file made for this\n"
-                   "        agency (or of those listed in --ids); a file is imported once\n",
+                   "        agency (or of those listed in --ids); a file is imported once. --report saves\n"
+                   "        a UTF-8 CSV of who joined (or would join), who is skipped and why (also the\n"
+                   "        numbers of --ids that are not in the file), or which rows were refused\n",
                    CheckTransferInOptions,
                    TransferIn,
                    true,
